Extend the slider tests beyond the default range and steps. Apart from the equal-limit cases, the thumb position cases all start at 0. Paging by direction is checked only with the default step, and the arrow clicks only move by 1. A slider that ignored its minimum or its configured arrow step could pass those checks. Cover thumb positions and drags in each orientation with limits that do not start at 0, page and arrow steps other than 1, and the down arrow at the minimum. Existing checks stay as they are.

The slider maps between three things: a range, a value and a position along the track. The thumb position table covers that mapping almost entirely with a minimum of 0 and a maximum of 100. The exception is its last row, where both limits are 50 and there is no span to scale by. With a minimum of 0, subtracting the minimum has no effect, so the table cannot tell whether the slider does it.

A concrete input shows the gap. The existing case with orientation 2, limits 0 and 100 and value 25 expects the thumb to start at 49, which is 2 plus a quarter of the free length of 188. A slider that computed the share as value divided by maximum would also get 25 / 100 and 49. With limits of -100 and 100 and the value -50, the correct share is still a quarter and the start is still 49. The faulty formula gives -0.5 instead, so a row with those numbers fails where the present rows pass.

I therefore add one such row per orientation. Orientations 2 and 3 have their maximum at the far end, so a value a quarter of the way up starts at 49. Orientations 0 and 1 have the maximum at the near end, so the same share leaves three quarters of 188 in front of the thumb, and the start is 2 + 141 = 143. The ranges are -100 to 100, 300 to 500 and -300 to -100, so zero lies inside, below and above them.

Dragging runs the mapping the other way, from pointer to value, and it needs its own check. A slider could subtract the minimum when painting and forget to add it back when it reads the pointer. I write a separate test for this, because its expected values depend on the limits as well as on the orientation. It drags to 0, to 300 and to 53, which gives the value at the first end, the value at the last end and the value a quarter of the way along.

For orientation 1 with limits 300 and 500, the slider starts at 400 and the thumb starts at 96. The press at 100 holds the thumb 4 from its edge. The drags should then report 500, 300 and 450, because the maximum lies at the top. Orientation 3 with limits -300 and -100 should report -300, -100 and -250. After the release I render once and expect the thumb at 49, so the value that the drag produced leads back to the position where the pointer left the thumb.

That render comes after the release on purpose. The thumb rectangle is only up to date after a render, and rendering in the middle of the drag would add a second question to the test, namely whether painting disturbs the grab. The log is cleared after the press, so the comparison covers only what the three moves report.

Setting up such a slider takes three setter calls, and I put them in the fixture as MakeRanged. I considered giving Make optional limits instead. The drawback is that Make would then either set the limits for every slider or need to know when to leave them alone. The header gives a slider the limits 0 and 100 and the value 50 by default, and tests that rely on those defaults should keep exercising them. MakeRanged therefore calls Make and changes the limits afterwards.

The order of the setters deserves a look, because a limit that passes the other one probably pushes it along. Setting a maximum of -100 on a default slider moves it below the minimum of 0. The following SetMinimum of -300 then stores the wanted minimum, which lies below the new maximum, so nothing needs pushing a second time. For 300 to 500 the maximum rises first and the minimum follows below it. SetValue comes last because the changes of limits may have pulled the value to one of them.

Paging has a similar blind spot in the test that tries both sides of the thumb. It presses once, releases and compares the value with c.expected, and the header's default for pageStep is 1.0. I keep that check, then set pageStep to 7.5 and press at the same point again. In a case where the first press gives 51 the second must give 58.5, and where the first gives 49 the second must give 41.5. The pointer at 20 or 180 is still well away from the thumb at those values, so the second press is a page and not a grab.

I also compare the log with exactly those two values and clear it before the next case, since the fixture's log is shared by every slider in the loop. This pins down that one press and release makes one report. No messages are pumped between a press and its release, so the repeat timer has no chance to add another step.

For the arrows, the present lines end with the up arrow at a maximum of 51 and three entries in the log. I continue from there: with arrowStep at 2.5, one click on secondArrow must take 51 to 48.5. A slider that always stepped by 1 would give 50. I then set the minimum to 48.5 and click the same arrow again, which must leave the value and the log unchanged, just as the up arrow reports nothing at the maximum.

The exact comparisons are safe with these numbers. The steps 7.5 and 2.5 and the share of a quarter have exact binary representations, and the spans of 200 are twice the default span of 100, so scaling behaves as it does there. I leave out a step that would overshoot a limit part of the way. Whether it stops at the limit or is refused still has to be checked in the slider's source, and this test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * slider on the fixture's root window with the value log already attached, so the log shows
  * exactly which changes are reported. Drags, paging and arrow clicks must add entries, while
  * changes made by the program must add none. The thumb rectangle is read only after a Render, and
- * the pointer positions used in the tests are worked out from the 200 by 20 layout.
+ * the pointer positions used in the tests are worked out from the 200 by 20 layout. A slider keeps
+ * its default range of 0 to 100 and its steps of 1 unless a test sets others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     s->Show(SW_SHOW);
     return s;
   }
+  // A slider with other limits than the default 0 and 100 and the value half way between them, so
+  // the thumb starts at 96 as it does by default. The value goes last, since a change of the
+  // limits may move it.
+  KQ_Slider* MakeRanged(int32_t orientation, double minimum, double maximum) {
+    KQ_Slider* s = Make(orientation);
+    s->SetMaximum(maximum);
+    s->SetMinimum(minimum);
+    s->SetValue((minimum + maximum) / 2);
+    return s;
+  }
   RootWindow root{300, 300};
   ValueLog log;
 };
@@ -52,6 +63,9 @@
       {1, 0, 100, 100, 2}, {1, 0, 100, 0, 190},  {2, 0, 100, 50, 96},   {2, 0, 100, 100, 190},
       {2, 0, 100, 0, 2},   {2, 0, 100, 25, 49},  {3, 0, 100, 100, 190}, {3, 0, 100, 0, 2},
       {0, 50, 50, 50, 2},  {2, 50, 50, 50, 190}, {3, 50, 50, 50, 190},  // min = max: at the maximum's end
+      // A quarter of the way up from a minimum other than 0: 47 or 141 of the 188.
+      {0, -100, 100, -50, 143}, {1, -300, -100, -250, 143},
+      {2, -100, 100, -50, 49},  {3, 300, 500, 350, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " value " << c.value);
@@ -136,6 +150,37 @@
   }
 }
 
+TEST_F(SliderTest, DragFollowsARangeThatDoesNotStartAtZero) {
+  // The press at 100 holds the thumb 4 from its edge at 96. Pointers at 0 and 300 stop at the
+  // ends, and the pointer at 53 puts the edge at 49, a quarter of the way along.
+  const struct {
+    int32_t orientation;
+    double minimum, maximum;
+    double first, last, quarter;  // the values at the left or top end, at the other end and at 49
+  } cases[] = {
+      {0, -100, 100, 100, -100, 50},
+      {1, 300, 500, 500, 300, 450},
+      {2, -100, 100, -100, 100, -50},
+      {3, -300, -100, -300, -100, -250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    KQ_Slider* s = MakeRanged(c.orientation, c.minimum, c.maximum);
+    const bool vertical = c.orientation == 1 || c.orientation == 3;
+    Render(root.get());
+    EXPECT_EQ(vertical ? s->thumb.top : s->thumb.left, 96);
+    Press(root.hwnd(), s, vertical ? 10 : 100, vertical ? 100 : 10);
+    EXPECT_TRUE(s->state & KQSTATE_DRAGGING);
+    log.values.clear();
+    for (int along : {0, 300, 53}) Drag(root.hwnd(), s, vertical ? 10 : along, vertical ? along : 10);
+    Release(root.hwnd(), s, 0, 0);
+    EXPECT_EQ(log.values, (std::vector<double>{c.first, c.last, c.quarter}));
+    Render(root.get());
+    EXPECT_EQ(vertical ? s->thumb.top : s->thumb.left, 49) << "the thumb stays where it was dragged";
+    s->Close();
+  }
+}
+
 TEST_F(SliderTest, HoldingBelowTheThumbPagesDownUntilTheThumbReachesThePointer) {
   KQ_Slider* s = Make(1);
   s->pageStep = 10;
@@ -172,6 +217,15 @@
     Press(root.hwnd(), s, vertical ? 10 : c.along, vertical ? c.along : 10);
     Release(root.hwnd(), s, 0, 0);
     EXPECT_EQ(s->value, c.expected);
+    // With a pageStep set, a second press goes the same way by that step.
+    const double second = c.expected + (c.expected > 50 ? 7.5 : -7.5);
+    s->pageStep = 7.5;
+    Render(root.get());
+    Press(root.hwnd(), s, vertical ? 10 : c.along, vertical ? c.along : 10);
+    Release(root.hwnd(), s, 0, 0);
+    EXPECT_EQ(s->value, second);
+    EXPECT_EQ(log.values, (std::vector<double>{c.expected, second})) << "one report for each press";
+    log.values.clear();
     s->Close();
   }
 }
@@ -205,6 +259,18 @@
   Press(root.hwnd(), s->firstArrow, 8, 8);
   Release(root.hwnd(), s->firstArrow, 8, 8);
   EXPECT_EQ(log.values.size(), 3u) << "no report at the limit";
+
+  // A click moves by the arrowStep that is set, and the minimum stops the down arrow in the same
+  // way as the maximum stops the up arrow.
+  s->arrowStep = 2.5;
+  Press(root.hwnd(), s->secondArrow, 8, 8);
+  Release(root.hwnd(), s->secondArrow, 8, 8);
+  EXPECT_EQ(s->value, 48.5);
+  s->SetMinimum(48.5);
+  Press(root.hwnd(), s->secondArrow, 8, 8);
+  Release(root.hwnd(), s->secondArrow, 8, 8);
+  EXPECT_EQ(s->value, 48.5);
+  EXPECT_EQ(log.values, (std::vector<double>{51, 52, 51, 48.5})) << "no report at the minimum";
 
   s->ShowArrows(0);
   EXPECT_EQ(s->firstArrow, nullptr);
